The sound player tests feed the player linear AU files only. Mu-law, the classic AU encoding, never reaches the device, and no test loads an AIFF sound although the program has a loader for it. A regression in either path would go unnoticed as long as linear AU still plays.

Please cover both with the PulseAudio sink: a one-second mu-law AU opened from its URL, and a one-second 16-bit stereo AIFF loaded into a player. Each should show the right length, play to its end, leave the position there and be heard for one second.

WriteAU is the test file's source of sounds, and it can express two kinds of AU. Its encoding word is `bits == 8 ? 2 : 3`, and the sample loop writes either one byte of 100 or -100, or two bytes of 20000 or -20000. Both are linear. There is no argument with which a test could ask for mu-law, so the player is never given such a file.

That matters because media/soundfile.h treats mu-law as a format of its own, SOUND_FORMAT_MULAW, with its own decoding function. The samples have to be converted before the wave output can play them, and that step is separate from the linear paths. The same header has a separate reader for AIFF, and media/sound.h declares Sound_LoadAIFF next to Sound_LoadAU. The NoDevice test builds its sound by hand with SOUND_KIND_AU and calls Sound_LoadAU, so it does not touch the AIFF side either.

For mu-law I give WriteAU a trailing `mulaw` flag that defaults to false, so the existing calls keep their meaning and write the same bytes as before. I considered replacing `bits` with the AU encoding number, which would be tidier in isolation. However, that would touch every existing call, and a width of 8 or 16 reads better there than 2 or 3. A mu-law sample occupies one byte, so a caller passes 8 for `bits` and the data size in the header still comes out right.

The bytes I choose are 0x80 for the high half of the wave and 0x00 for the low half. In G.711 these are the positive and negative extremes, and they decode to 32124 and -32124, which agrees with the comment on Sound_MuLawToLinear. The decoded wave is therefore as loud as mu-law allows, and far above anything a loudness check could take for silence.

Take a mono file of one second at 8000 Hz with `bits` 8. Today the encoding word is 2, frame 9 is still high and becomes the byte 100, and frame 10 is low and becomes -100. With the flag set, the rate, the channel count and the 8000 data bytes are unchanged, but the encoding word is 1, frame 9 becomes 0x80 and frame 10 becomes 0x00. Without the flag the output is exactly what it is now.

AIFF needs its own writer, because its layout is made of chunks and its sample rate is an 80-bit extended number. I do not want a second copy of the wave loop for it. AIFF keeps 16-bit samples signed with the high byte first, which is how WriteAU writes them, so WriteAIFF writes a 16-bit AU file, reads it back and takes what follows the 24-byte header. The cost is one extra small file in the temporary folder, which seems a fair price for having a single definition of the wave.

For the rate I call Sound_DoubleToExtended, which media/soundfile.h already declares. Writing the ten bytes out by hand would tie the helper to one rate. The drawback is that a matching mistake in both conversion directions would cancel out in this test. The length of the captured sound is still measured against the sink's clock, though, so a rate that ends up wrong in the player shows there.

The chunk sizes deserve a check by hand. For 22050 Hz, two channels and one second there are 22050 frames and 88200 sample bytes. The COMM body is 2 + 4 + 2 + 10 = 18 bytes. The SSND size is 88208, because its offset and block size words come before the samples. The FORM size is 88246, which is the samples plus 4 bytes for the form type, 26 for the COMM chunk with its header and 16 for the start of SSND. The sample data has an even length, so no pad byte is needed.

The AIFF sound is loaded directly with Sound_LoadAIFF instead of through a URL. Opening it from a URL would also depend on which suffixes the MIME defaults map to audio/x-aiff, and that would still have to be checked. The NoDevice test already shows how to prepare a sound for a direct load: allocate the object, set the file name, set `keepFile` and set the kind. I move those steps into the shared fixture as NewSound, with the kind as a parameter, so that both tests prepare the object in the same way.

Both new cases expect the same thing of the player, so the shared checks go into the SoundDevice fixture as PlaysOneSecond. It checks that the dialog says "1.0 seconds", that `length` is 10, that the sound starts by itself and ends, and that the text and the bar stand at the end. SoundDevice is then no longer an empty class, so the comment that speaks of two empty fixtures has to change with it.

One check there is deliberately phrased without a sample width. The player probably turns mu-law into 16-bit samples, since the decoding function returns int16_t, but these tests do not need to fix that choice. For a sound of one second, the playable bytes must equal `nAvgBytesPerSec`, whichever width is used. For the AIFF file both numbers should be 88200. If mu-law bytes were described as 16-bit samples without being expanded, there would be 8000 playable bytes against 16000 per second, and the check would fail.

The dialog's numbers alone are not enough, because they could agree with each other while the device plays something else. Each test therefore makes a Capture before the sound is opened and expects the loud part to last 1.0 second within 0.05, the same kind of measurement the capture was built for. The mu-law test also checks that `file.format` is SOUND_FORMAT_MULAW, so a file that slipped through as linear would be noticed even if it made a noise of the right length.

The position of the two tests needs some thought. A Capture skips what was written before it was made, but output from an earlier test that is still on its way to the capture file could land behind that point. I place the new tests directly after the one whose file is refused as corrupt, which plays nothing, so the sink has had time to go quiet. The mu-law test then waits for the end of its own loud part before the AIFF test begins.

At the end of the AIFF test I destroy the dialog explicitly, as the NoDevice test does for a sound it loaded directly. By then playback is over, so nothing is cut off. NoDeviceIsToldOnce itself keeps its checks and its order. It only gets its object from NewSound, with the same file name, `keepFile` of 1 and SOUND_KIND_AU as before.

@@ -37,10 +37,16 @@
     for (int i = 3; i >= 0; i--) s += (char)(v >> (8 * i));
 }
 
-// A big-endian AU file of a square wave at full loudness: 8-bit linear or
-// 16-bit linear samples.
+void Put16(std::string &s, uint16_t v)
+{
+    s += (char)(v >> 8);
+    s += (char)v;
+}
+
+// A big-endian AU file of a square wave at full loudness: 8-bit linear,
+// 16-bit linear or, with 8 bits and mulaw set, mu-law samples.
 std::string WriteAU(const std::string &name, uint32_t rate, uint32_t channels, int bits,
-                    double seconds)
+                    double seconds, bool mulaw = false)
 {
     std::string f = ".snd";
     // A fraction of a frame is dropped, so the size written in the header agrees with the loop
@@ -50,7 +56,7 @@
     // The data offset: four bytes of magic and five 32-bit words make 24.
     Put32(f, 24);
     Put32(f, bytes);
-    Put32(f, bits == 8 ? 2 : 3);
+    Put32(f, mulaw ? 1 : bits == 8 ? 2 : 3);
     Put32(f, rate);
     Put32(f, channels);
     for (uint32_t i = 0; i < frames; i++) {
@@ -58,7 +64,9 @@
         // 8000 Hz frames 0 to 9 give 0 and frame 10 gives 1, where the sign flips.
         bool high = (i * 440 * 2 / rate) % 2 == 0;
         for (uint32_t c = 0; c < channels; c++) {
-            if (bits == 8) f += (char)(high ? 100 : -100);
+            // The extremes of mu-law: 0x80 decodes to 32124 and 0x00 to -32124.
+            if (mulaw) f += (char)(high ? 0x80 : 0x00);
+            else if (bits == 8) f += (char)(high ? 100 : -100);
             else {
                 int16_t v = high ? 20000 : -20000;
                 f += (char)(v >> 8);
@@ -68,6 +76,34 @@
     }
     std::string path = TempDir() + name;
     filetest::WriteAll(path, f);
+    return path;
+}
+
+// An AIFF file of the same wave in 16-bit samples.
+std::string WriteAIFF(const std::string &name, uint32_t rate, uint32_t channels, double seconds)
+{
+    // AIFF keeps its samples as AU does, signed and highest byte first, so what follows the
+    // 24-byte AU header is taken over unchanged.
+    std::string data = ReadAll(WriteAU(name + ".au", rate, channels, 16, seconds)).substr(24);
+    uint32_t bytes = (uint32_t)data.size();
+    uint8_t extended[SOUND_EXTENDED_SIZE];
+    Sound_DoubleToExtended(rate, extended);
+    std::string f = "FORM";
+    // The form type (4), the whole COMM chunk (26) and SSND up to its samples (16) make 46.
+    Put32(f, 46 + bytes);
+    f += "AIFFCOMM";
+    Put32(f, 18);
+    Put16(f, (uint16_t)channels);
+    Put32(f, bytes / (channels * 2));
+    Put16(f, 16);
+    f.append((const char *)extended, sizeof extended);
+    f += "SSND";
+    Put32(f, 8 + bytes);
+    // Offset and block size: the samples follow at once and are not aligned to blocks.
+    Put32(f, 0);
+    Put32(f, 0);
+    std::string path = TempDir() + name;
+    filetest::WriteAll(path, f + data);
     return path;
 }
 
@@ -100,6 +136,16 @@
         dlgtest::PumpUntil([&] { return Sound_Count() > before; }, 1000);
         return Sound_Count() > before ? Sound_At(Sound_Count() - 1) : nullptr;
     }
+    // A sound of the kind for a file on disk, ready to be loaded without a URL.
+    static SoundObject *NewSound(const std::string &path, int32_t kind)
+    {
+        SoundObject *s = (SoundObject *)Mem_Calloc(1, sizeof(SoundObject));
+        s->fileName = (char *)Mem_Calloc(1, SOUND_NAME_SIZE);
+        Str_Copy(s->fileName, path.c_str(), SOUND_NAME_SIZE - 1);
+        s->keepFile = 1;
+        s->file.kind = kind;
+        return s;
+    }
     static void Click(SoundObject *s, int id)
     {
         // Sent, not posted: the handler has finished when this returns, so tests can check the
@@ -120,9 +166,24 @@
     static bool Playing(SoundObject *s) { return s->device != nullptr; }
 };
 
-// Two empty fixtures give the tests two suite names, so a run can be filtered to those that suit
-// its sound setup.
-class SoundDevice : public Sounds {};
+// Two fixtures give the tests two suite names, so a run can be filtered to those that suit its
+// sound setup.
+class SoundDevice : public Sounds {
+protected:
+    // For a sound of one second just opened: it starts by itself, plays to its end and leaves the
+    // position there.
+    static void PlaysOneSecond(SoundObject *s)
+    {
+        EXPECT_EQ(dlgtest::ItemText(s->dialog, IDC_SOUND_LENGTH), "1.0 seconds");
+        EXPECT_EQ(s->length, 10);
+        // The converted samples fill exactly one second, whatever width they are given.
+        EXPECT_EQ(Sound_PlayableBytes(&s->file), s->format->nAvgBytesPerSec);
+        ASSERT_TRUE(dlgtest::PumpUntil([&] { return Playing(s); }, 3000));
+        ASSERT_TRUE(dlgtest::PumpUntil([&] { return !Playing(s); }, 5000));
+        EXPECT_EQ(Position(s), "1.0 second");
+        EXPECT_EQ(Bar(s), 10);
+    }
+};
 class NoDevice : public Sounds {};
 
 // The capture of the sink: 16-bit stereo at 44.1 kHz, growing while it runs.
@@ -382,6 +443,33 @@
         << filetest::Pending();
 }
 
+// The two tests below measure the capture, so they follow one that plays nothing: no late output
+// of an earlier sound can be counted as theirs.
+TEST_F(SoundDevice, PlaysMuLawSamples)
+{
+    Capture capture;
+    ASSERT_FALSE(capture.path.empty());
+    SoundObject *s = Open(WriteAU("mulaw.au", 8000, 1, 8, 1.0, true));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->file.format, (int32_t)SOUND_FORMAT_MULAW);
+    PlaysOneSecond(s);
+    double loud = capture.LoudSeconds();
+    EXPECT_NEAR(loud, 1.0, 0.05) << "captured " << loud << " s";
+}
+
+TEST_F(SoundDevice, PlaysAnAIFFSound)
+{
+    Capture capture;
+    ASSERT_FALSE(capture.path.empty());
+    SoundObject *s = NewSound(WriteAIFF("one.aiff", 22050, 2, 1.0), SOUND_KIND_AIFF);
+    ASSERT_EQ(Sound_LoadAIFF(s, "file:///one.aiff"), 1);
+    ASSERT_NE(s->dialog, nullptr);
+    PlaysOneSecond(s);
+    double loud = capture.LoudSeconds();
+    EXPECT_NEAR(loud, 1.0, 0.05) << "captured " << loud << " s";
+    DestroyWindow(s->dialog);
+}
+
 TEST_F(NoDevice, NoDeviceIsToldOnce)
 {
     ASSERT_EQ(waveOutGetNumDevs(), 0u) << "run without a sound service";
@@ -392,11 +480,7 @@
     EXPECT_EQ(Open(path), nullptr);
     // A player opened all the same (its device gone since) does not tell
     // it again, nor does its Play.
-    SoundObject *s = (SoundObject *)Mem_Calloc(1, sizeof(SoundObject));
-    s->fileName = (char *)Mem_Calloc(1, SOUND_NAME_SIZE);
-    Str_Copy(s->fileName, path.c_str(), SOUND_NAME_SIZE - 1);
-    s->keepFile = 1;
-    s->file.kind = SOUND_KIND_AU;
+    SoundObject *s = NewSound(path, SOUND_KIND_AU);
     ASSERT_EQ(Sound_LoadAU(s, "file:///nodev.au"), 1);
     ASSERT_NE(s->dialog, nullptr);
     // Gives the automatic start time to be tried and to fail before the state is checked.
